When the private session bus or the fake portal fails to come up, the portal key sender tests say very little. A daemon that cannot start is always reported as not installed, a missing address or ready line gives no cause, and a failed connection to the bus is not reported at all. A test also carries on after its fake portal has failed to start, so further failures bury the first one. Failures in this setup should name the process or connection at fault and give the available reason, and a test should stop when its portal is not ready.

The fixture depends on two child processes and one D-Bus connection, and each of them can fail for reasons unrelated to `PortalKeySender`. At present those failures are nearly anonymous. `SetUp` skips with "dbus-daemon is not installed" whenever `waitForStarted` returns false, although that function also returns false for a program that exists but cannot be executed, or for a start that takes too long. The skip itself is fine, but its stated reason is a guess.

The next step has the same weakness. If dbus-daemon starts and then exits, for example because it rejects its configuration, no address line arrives and `ASSERT_FALSE(address_.isEmpty())` fails with no further text. The daemon has probably written its complaint to stderr, which `QProcess` collects separately by default, but nobody reads it. `StartPortal` likewise only reports that `waitForReadyRead` returned false, whether the executable is missing, has crashed or is merely slow.

The two places also wait differently. `SetUp` loops until `canReadLine` is true, while `StartPortal` calls `waitForReadyRead` once and then reads. If the first chunk from the portal were "rea", the present code would compare "rea" with "ready" and fail, even though the rest of the line was on its way. One helper, `FirstLine`, can serve both, using the loop that `SetUp` already has. It still returns whatever was read when the process ends or a wait runs out, so the comparison with "ready" stays as strict as before.

For the explanation I want a second helper, `Describe`, that turns a `QProcess` into one sentence. The states need separate wording, because `errorString` alone is not useful for a process that started properly and then exited with a code. So `Describe` distinguishes a failed start, a process still starting, one still running, one ended by a signal, and one that exited with a code. Apart from the failed start, it appends what the process wrote to stderr, or says that there was nothing. A failed start returns early, since such a process has no output to read.

Take a fake portal that writes "cannot own the name" to stderr and exits with code 1 before it prints its line. Under the present lines the test reports that `portal_.waitForReadyRead(wait)` was false when true was expected. Under the new lines the comparison shows an empty line against "ready", followed by the program's path and "exited with code 1; stderr: cannot own the name". That is enough to look in the right place. A missing dbus-daemon still skips, but the skip now reads "dbus-daemon did not start: " and then Qt's own error text.

The connection matters most for the check without a portal. That check expects `Open` to return null and `why` to contain "CreateSession". If `connectToBus` failed, `Open` would probably fail at that same call, so the check could pass without ever having reached a bus. `Bus()` therefore has to verify `isConnected` and report `lastError` when the connection is not there. It returns a value, so a fatal gtest assertion cannot be used inside it, because those need a void function. A non-fatal `EXPECT_TRUE` fits, and it still marks the test as failed.

The `ASSERT_` macros inside `StartPortal` have a related limit: they only return from `StartPortal`, and the test body that called it continues. With `--decline`, a portal that never became ready would be followed by a mismatch against "Start: the user declined", which looks like a fault in the sender's message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Checking `HasFatalFailure()` by hand after each call would do the same, but the macro does it in one line.

I considered turning the skip into a failure when the daemon exists but cannot start. That would change which machines can run the suite cleanly, and it is a separate decision from explaining what happened. So a failed start keeps skipping, and an empty address keeps failing. The time limit also stays at 10,000 ms passed through `Scaled`, applied to each wait in the loop, so slower sanitizer builds get the same allowance as before.

`Describe` takes a non-const reference because reading stderr consumes it. That is harmless here: it is streamed into an assertion message, and gtest evaluates that message only when the assertion fails, or in the skip branch. On a passing run none of this text is built. The one additional check on a passing run is that the connection is up, which opening a portal session over D-Bus needs anyway.

No new test case seems necessary for the helpers, since they exist to explain failures of the fixture itself. The existing cases exercise the normal path through `FirstLine` and `Bus()`, and their expectations about the sender stay as they are. The failure texts are worth checking by hand, once with a wrong portal path and once with a daemon that exits early. `QDBusError` also needs its own include, because the message is read from the object that `lastError` returns.

@@ -4,7 +4,9 @@
 #include "platform/portal_key_sender.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -41,22 +43,47 @@
     return lines;
 }
 
+// Waits for the first whole line on the process's stdout. When the process ends or a wait runs out
+// before that, the result is whatever was written so far, often nothing.
+QByteArray FirstLine(QProcess& process) {
+    const int wait = static_cast<int>(Scaled(std::chrono::milliseconds(10'000)).count());
+    while (!process.canReadLine() && process.waitForReadyRead(wait)) {
+    }
+    return process.readLine().trimmed();
+}
+
+// The state of a child process that did not do its part, for a failure message: why it did not
+// start, or how it ended, and what it wrote to stderr.
+std::string Describe(QProcess& process) {
+    std::string text = process.program().toStdString();
+    if (process.state() == QProcess::Starting) {
+        text += " is still starting";
+    } else if (process.state() == QProcess::Running) {
+        text += " is still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        return text + " did not start: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " was ended by a signal";
+    } else {
+        text += " exited with code " + std::to_string(process.exitCode());
+    }
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return text + (errors.empty() ? "; nothing on stderr" : "; stderr: " + errors);
+}
+
 // Each test runs its own dbus-daemon session bus. A fake portal can be started on that bus, and
 // the calls it receives are read back from `record_`.
 class PortalKeySenderTest : public testing::Test {
 protected:
-    // With --print-address the daemon writes its bus address as one line. The loop waits for that
-    // whole line, and a daemon that cannot start skips the test instead of failing it.
+    // With --print-address the daemon writes its bus address as one line. A daemon that cannot
+    // start skips the test instead of failing it; one that starts but gives no address fails it.
     void SetUp() override {
         bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
         if (!bus_.waitForStarted()) {
-            GTEST_SKIP() << "dbus-daemon is not installed";
+            GTEST_SKIP() << Describe(bus_);
         }
-        const int wait = static_cast<int>(Scaled(std::chrono::milliseconds(10'000)).count());
-        while (!bus_.canReadLine() && bus_.waitForReadyRead(wait)) {
-        }
-        address_ = bus_.readLine().trimmed();
-        ASSERT_FALSE(address_.isEmpty());
+        address_ = FirstLine(bus_);
+        ASSERT_FALSE(address_.isEmpty()) << "no bus address: " << Describe(bus_);
     }
     // The portal is stopped first, then the bus. The named connection is dropped afterwards, since
     // connectToBus returns an existing connection of the same name and the next test must reach
@@ -78,14 +105,17 @@
         portal_.setProcessEnvironment(env);
         portal_.start(TALLYBIRD_FAKE_PORTAL_PATH,
                       QStringList{QString::fromStdString(record_.string())} + options);
-        const int wait = static_cast<int>(Scaled(std::chrono::milliseconds(10'000)).count());
-        ASSERT_TRUE(portal_.waitForReadyRead(wait));
-        ASSERT_EQ(portal_.readLine().trimmed(), "ready");
+        ASSERT_EQ(FirstLine(portal_), "ready") << Describe(portal_);
     }
     // Every call uses the same connection name, so repeated calls share one connection until
-    // TearDown drops it.
+    // TearDown drops it. A bus that cannot be reached fails the test here, so that it is not
+    // mistaken for an absent portal.
     QDBusConnection Bus() const {
-        return QDBusConnection::connectToBus(address_, QStringLiteral("tallybird-test"));
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(address_, QStringLiteral("tallybird-test"));
+        EXPECT_TRUE(bus.isConnected()) << "no connection to " << address_.toStdString() << ": "
+                                       << bus.lastError().message().toStdString();
+        return bus;
     }
 
     test::TempDir dir;
@@ -102,7 +132,7 @@
 // 65293. The second Open offers the saved "token-1" as restore_token, and the file is then
 // replaced by "token-2".
 TEST_F(PortalKeySenderTest, KeyboardSessionSendsKeysymsInOrderAndReusesTheRestoreToken) {
-    StartPortal();
+    ASSERT_NO_FATAL_FAILURE(StartPortal());
     std::string why;
     {
         auto sender = PortalKeySender::Open(Bus(), token_, why);
@@ -143,7 +173,7 @@
     EXPECT_FALSE(PortalKeySender::Open(Bus(), token_, why));
     EXPECT_NE(why.find("CreateSession"), std::string::npos) << why;
 
-    StartPortal({"--decline"});
+    ASSERT_NO_FATAL_FAILURE(StartPortal({"--decline"}));
     why.clear();
     EXPECT_FALSE(PortalKeySender::Open(Bus(), token_, why));
     EXPECT_EQ(why, "Start: the user declined");
